The test helper that writes records carrying an outcome and a station always writes them for device 1, so a report with such records of several devices cannot be built. Let it write them for other device IDs too. Then check directly that the report reader takes each device's last outcome and station from those fields, not from the text or the host name, because a rerun skips devices on that basis.

`Stamped` takes the outcome, station, hash and text, but its JSON holds a literal `"id":1`. `Stamped("upgraded") + Stamped("in-progress")` is therefore always two records of the same device at `127.0.0.1:5003`. That is enough to ask whether a newer record wins, but not whether several devices with stamped records stay apart in one report. Stamped records are probably checked mainly through the plan's skip decision. That decision is a single yes or no, so it cannot tell which field the reader got wrong.

I give `Stamped` a fifth parameter, `id`, with the default 1, and put it in the JSON as `%6`. Placing it last keeps shorter calls valid: `Stamped("upgraded")` still yields `"id":1`, and `Stamped("upgraded", "station-9")` still names the station second. The drawback is that a caller who wants another ID must spell out the station, hash and text as well. The new test sets the text deliberately anyway, so I accept that rather than add a second helper with nearly the same JSON. The first `arg` call fills `%1` to `%5` with the strings, and the following `.arg(id)` fills the remaining `%6`.

The test reads one report with five records of four devices. Every text is "Upgrade ok.", which is the text the reader takes as a finished upgrade when a record has no outcome, and every record carries `kHost`. A reader that trusted the text would therefore report device 3 as upgraded, although its outcome says the programming failed. A reader that trusted the host name would claim device 4, which `station-9` wrote. With ID 2 passed for both the upgraded and the in-progress record, the last one must win and the outcome must be `InProgress`. With the literal ID, all five records would fall on device 1 and the map would hold one entry instead of four.

I take the outcome spellings from `OutcomeKey` instead of typing them, so the test says which `DeviceOutcome` it writes and expects the same value back. I leave out an outcome key the station does not know. `OutcomeFromKey` returns nothing for such a key, but whether the reader also counts that line as unreadable would still have to be checked, and this test expects zero unreadable lines.

The test also calls `RecordSaysUpgraded`, the rule `last_records.h` declares for leaving a device alone. Device 1 ended `Identical` at this station with `kSha`, so the rule must accept it for `kSha` and refuse it for `kOtherSha`. Devices 2 and 3 must be refused for their outcomes. Device 4 must be refused for its station alone, since its outcome is `Upgraded` and its hash matches. I check its outcome and `byThisStation` separately, so a failure there points at the field that was misread.

@@ -50,12 +50,13 @@
 
 // A record that carries its outcome and its station; its text is for people only.
 QByteArray Stamped(const char* outcome, const char* station = kHere, const char* sha256 = kSha,
-                   const char* text = "Done (reworded)") {
+                   const char* text = "Done (reworded)", int id = 1) {
     return QStringLiteral("{\"step\":\"upgrade\",\"host\":\"%1\",\"link\":\"tcp\",\"address\":"
-                          "\"127.0.0.1:5003\",\"id\":1,\"text\":\"%2\",\"file_sha256\":\"%3\","
+                          "\"127.0.0.1:5003\",\"id\":%6,\"text\":\"%2\",\"file_sha256\":\"%3\","
                           "\"outcome\":\"%4\",\"station\":\"%5\"}\n")
         .arg(QLatin1StringView(kHost), QLatin1StringView(text), QLatin1StringView(sha256),
              QLatin1StringView(outcome), QLatin1StringView(station))
+        .arg(id)
         .toUtf8();
 }
 
@@ -138,6 +139,36 @@
     EXPECT_FALSE(records.byDevice.value(TcpKey(1)).outcome.has_value());
     EXPECT_EQ(records.byDevice.value(TcpKey(3)).outcome, DeviceOutcome::Upgraded)
         << "written after the torn line";
+}
+
+// Every record here has the text of a finished upgrade and the reader's host name, so a reader
+// that went by either instead of the outcome and the station would misread devices 3 and 4.
+TEST(LastRecords, StampedRecordsAreReadByOutcomeAndStation) {
+    constexpr char kText[] = "Upgrade ok.";
+    QTemporaryDir dir;
+    const QString path = WriteReport(
+        dir, Stamped(OutcomeKey(DeviceOutcome::Identical), kHere, kSha, kText, 1) +
+                 Stamped(OutcomeKey(DeviceOutcome::Upgraded), kHere, kSha, kText, 2) +
+                 Stamped(OutcomeKey(DeviceOutcome::InProgress), kHere, kSha, kText, 2) +
+                 Stamped(OutcomeKey(DeviceOutcome::ProgramFailed), kHere, kSha, kText, 3) +
+                 Stamped(OutcomeKey(DeviceOutcome::Upgraded), "station-9", kSha, kText, 4));
+
+    const LastRecords records = ReadLastRecords(path, Reader());
+    EXPECT_EQ(records.unreadableLines, 0);
+    ASSERT_EQ(records.byDevice.size(), 4);
+    const LastRecord identical = records.byDevice.value(TcpKey(1));
+    EXPECT_EQ(identical.outcome, DeviceOutcome::Identical);
+    EXPECT_TRUE(identical.byThisStation);
+    EXPECT_TRUE(RecordSaysUpgraded(identical, QByteArray(kSha)));
+    EXPECT_FALSE(RecordSaysUpgraded(identical, QByteArray(kOtherSha)));
+    EXPECT_EQ(records.byDevice.value(TcpKey(2)).outcome, DeviceOutcome::InProgress);
+    EXPECT_FALSE(RecordSaysUpgraded(records.byDevice.value(TcpKey(2)), QByteArray(kSha)));
+    EXPECT_EQ(records.byDevice.value(TcpKey(3)).outcome, DeviceOutcome::ProgramFailed);
+    EXPECT_FALSE(RecordSaysUpgraded(records.byDevice.value(TcpKey(3)), QByteArray(kSha)));
+    const LastRecord elsewhere = records.byDevice.value(TcpKey(4));
+    EXPECT_EQ(elsewhere.outcome, DeviceOutcome::Upgraded);
+    EXPECT_FALSE(elsewhere.byThisStation);
+    EXPECT_FALSE(RecordSaysUpgraded(elsewhere, QByteArray(kSha)));
 }
 
 // No reader is passed here, so ReadLastRecords must have a default for that argument.
